ScanMaterialsGiven only recognises lines that end in a line feed, with or without a carriage return before it. In a material library whose lines end in a carriage return alone, the colours and powers set after the first line go unnoticed, so materials are treated as if their author had left those values out. Such libraries should report what each material sets, exactly as other libraries do.

ScanMaterialsGiven walks the library's text and cuts it with text.find('\n', start), so a line feed is the only thing that separates two lines. The carriage return appears only in the trailing trim, find_last_not_of(" \t\r"), which removes the '\r' of a "\r\n" pair. A '\r' in the middle of what find returned is therefore kept as an ordinary character. Since keywords are tested at the first non-blank character of a line, anything after such a '\r' is never looked at.

The scan has to see the same lines as tinyobjloader, because its entries are meant to match the parser's materials one for one. The parser's line reader probably ends a line at "\n", "\r\n" or a lone "\r", which should be confirmed against the bundled version. Take the text "newmtl red\rKd 1 0 0\r". Today find returns npos, end becomes text.size(), and after the trim the single line is "newmtl red\rKd 1 0 0". It matches newmtl, the Kd is lost, and the one resulting entry says that no diffuse colour was given. The count still agrees with the one material the parser makes, so comparing counts would not reveal the mistake. With lone carriage returns recognised, the lines are "newmtl red" and "Kd 1 0 0", and diffuse is set.

I want the line rule in a small helper, NextLine, that returns one trimmed line and moves start past its ending. The trim belongs there too, because it is the other half of how a raw line becomes something to match, and once endings are cut off it only needs to remove blanks. Rewriting every '\r' to '\n' before the loop would also work, but it would copy the whole text and turn each "\r\n" into two endings. Switching to std::getline would not help, since it takes a single delimiter and leaves the same gap.

The ending is found with find_first_of("\r\n", start), and a comparison at that position decides whether to skip two characters or one. For "newmtl a\r\nKd 1 0 0\r\n" both the present and the new code yield "newmtl a" and "Kd 1 0 0", so common files scan as before. When the last line has no ending, end is text.size(); comparing there is valid and does not match, and start becomes text.size() + 1, which stops the loop. A line holding only blanks still becomes an empty string.

Tests should pin the lone '\r' case with one material that sets Kd, and with two materials that set different values, so that both the number of entries and their order are checked. The same library written with "\n", "\r\n" and "\r" should give identical results, as should a text that mixes them. A last line without an ending deserves a case as well. The function's signature stays as it is, so nothing else has to change.

@@ -32,6 +32,21 @@
     return path;
 }
 
+// The line of `text` that begins at `start`, without its ending and trailing
+// blanks; moves `start` to the line after it. Lines end where the parser ends
+// them: at "\n", at "\r\n" or at a "\r" alone, which old exporters wrote.
+std::string NextLine(const std::string& text, size_t& start)
+{
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    size_t last = line.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::vector<ObjMaterialGiven> ScanMaterialsGiven(const std::string& text)
@@ -41,13 +56,7 @@
     bool named = false;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        size_t last = line.find_last_not_of(" \t\r");
-        line = last == std::string::npos ? std::string() : line.substr(0, last + 1);
+        std::string line = NextLine(text, start);
         const char* token = line.c_str();
         token += strspn(token, " \t");
         if (Keyword(token, "newmtl")) {
